The script grid edit tests barely show which cells an edit touches. The ranges and moves that write cells lie along X with Y and Z at 0, and most checks read a few chosen cells or just a count. An edit that exchanged two axes or wrote a stray neighbour could therefore pass. Sharpen the tests so that fills, erases, copies and moves are held to the exact set of cells they should leave occupied. Cover boxes with extent on all three axes, overlapping moves in both directions of each axis, and index-range limits on Y and Z as well as X. Keep the existing checks.

These tests are meant to say what each script edit writes, but their geometry is thin. The range fill in FillsReplaceOrRespectWhatIsThere runs from {0, 0, 0} to {2, 0, 0}, the move in MovesAndCopiesReadEverySourceBeforeWriting shifts three cells along X, and the index-range test names lines along X only. With Y and Z fixed at 0, code that confuses those two axes behaves exactly like correct code.

The second weakness is what gets compared. A check such as EXPECT_EQ(CountOccupied(), 1) says how many cells are occupied but not where they are, while a check such as Type(0, 0, 0) says what one cell holds but nothing about its neighbours. Either one alone leaves room for a wrong write. I need both together: every expected cell is occupied, and the total leaves no room for any other.

A concrete input shows the gap. The notification test fills {1, 2, 3} and then expects a count of 1. If Y and Z were exchanged on the way in, the cell would land at {1, 3, 2}, the count would still be 1, and the test would pass. An expectation that names {1, 2, 3} finds that cell empty and fails. The three indices already differ, so the existing input is good and only the check is too weak.

I put the combined check into the fixture as ExpectOnlyOccupied. It compares CountOccupied() with the number of listed indices and then requires each listed cell to be non-empty. Since the count is what excludes strays, an index listed twice would make the expectation wrong, and the comment says so. The fixture's CountOccupied walks the bounds of every key ever written, so a stray cell is counted even when it lies far from the ones I list.

Boxes need their indices written out, and I want that done independently of the library. CellsOf lists the cells of a small inclusive box with three plain loops. Listing 24 cells by hand would be unreadable, and deriving the expectation from a library query would let one mistake hide another. OnAxis produces an index that is non-zero on one chosen axis, which lets the same scenario run for X, Y and Z without three copies of it.

For range fills I choose the box {1, 0, 2} to {3, 1, 5}, which has 3 by 2 by 4 cells, 24 in total. If Y and Z were exchanged, the result would run from {1, 2, 0} to {3, 5, 1}. That is also 24 cells, so a bare count would accept it, but the listed cell {1, 0, 2} would be empty and the new check would fail. Different extents and a lower corner with three different indices are what make the box sensitive to this.

The erase then uses {3, 1, 3} to {5, 4, 4}, which only partly overlaps the filled box. The shared cells are {3, 1, 3} and {3, 1, 4}, so 22 cells must remain. Most of the erase range covers cells that are already empty, which is a normal thing for a script to ask for. Refilling the whole box in blue with bOnlyFillEmpty set then gives a three-dimensional version of the existing rule: only those two holes turn blue and the other cells keep their colour.

Overlapping moves depend on reading every source before writing, and the present case only steps towards higher X. A loop that writes in rising order happens to be safe when the step is -1, and a loop in falling order is safe when the step is +1, so testing one direction leaves one of the two mistakes open. I therefore run steps of +1 and -1 on each axis, for both the move and the copy, with the red value recording where each cell started.

With sources at 1, 2 and 3 on an axis, a move by +1 must leave exactly 2, 3 and 4 occupied, with red values 1, 2 and 3. A copy by +1 leaves the same destinations plus the source at 1, which no destination covers. For a step of -1 the destinations are 0, 1 and 2, and the copy also keeps 3. That difference between copying and moving is worth pinning, because TranslateGridCellsInRangeV1 promises to empty the sources that its destination does not cover.

An offset along one axis at a time still cannot expose exchanged components in a translation that uses several of them. A separate block from {0, 1, 2} to {1, 2, 4} is shifted by {2, 1, -1} and must arrive at {2, 2, 1} to {3, 3, 3}. The two boxes do not overlap, so the copy must leave both occupied and the following move must leave only the second. One cell of the block is a ramp, and comparing the whole ModelGridCell at its destination shows that the shape data travels with it, not just the occupancy.

The index-range test is the one I restructure instead of merely extending. Its three scenarios are a full-line fill and erase, a translation by IntMax, and a copy from near IntMin, and all of them make sense on every axis. The header promises that ranges reaching the ends of the 32-bit range are handled like any other. A loop over the axes keeps the three scenarios in one place, and clearing the grid at the start of each pass keeps one axis from affecting the next.

I keep the expectation of 256 cells for X only, because that is the figure this test already relies on. I do not assume the same extent for Y and Z. There, the test requires that the cell at 5 is filled and that the erase brings the count to 0. Index 5 is safe on all axes, since another test already writes {5, 5, 5}. The last scenario has destinations from -1 to 9 on the chosen axis. Whether -1 is inside the grid on Y and Z does not matter, as only the cell at 3 is examined.

The remaining places use the new check where a test already has an interesting state. After the bracketed erase the grid must be empty, which also confirms that the zero-translation copy and move left nothing behind. After the deferred tick only {1, 0, 0} may remain, which shows that deferral delays the notification and does not lose edits. The bOnlyFillEmpty fill and the Empty shape at {5, 5, 5} get the same treatment.

Every new expectation should follow from the documented contracts or from behaviour these tests already rely on, so the library needs no change. The one cost to watch is CountOccupied, which scans a volume. Clearing the grid between axes probably resets its written bounds and keeps each scan to about one line, whereas filling all three axes in one grid would make it walk a cube. The looped cases carry a SCOPED_TRACE naming the axis, and the move cases also name the step and the operation, so a failure identifies its combination.

@@ -6,6 +6,7 @@
 #include "ScriptLibraryFixture.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,24 @@
     return Out;
 }
 
+// The index at Value on one axis (0 is X, 1 is Y, 2 is Z) and at 0 on the other two.
+FIntVector OnAxis(int32 Axis, int32 Value)
+{
+    return FIntVector(Axis == 0 ? Value : 0, Axis == 1 ? Value : 0, Axis == 2 ? Value : 0);
+}
+
+// The indices of a small box, each once. Listed here so that the expectations do not rest on the
+// library's own range loops.
+std::vector<FIntVector> CellsOf(const FZVIntBox3& Range)
+{
+    std::vector<FIntVector> Out;
+    for (int32 Z = Range.Min.Z; Z <= Range.Max.Z; ++Z)
+        for (int32 Y = Range.Min.Y; Y <= Range.Max.Y; ++Y)
+            for (int32 X = Range.Min.X; X <= Range.Max.X; ++X)
+                Out.push_back(FIntVector(X, Y, Z));
+    return Out;
+}
+
 // The alpha of 200 differs from the usual 255, so an edit that dropped or overwrote the alpha
 // would fail the colour comparisons below.
 const FColor Red(255, 0, 0, 200);
@@ -31,6 +50,16 @@
 // a notification count of zero.
 class ModelGridEdits : public FScriptLibraryTest
 {
+protected:
+    // The listed cells are occupied and no other cell is. Each index must be listed only once,
+    // because the count is what rules out a stray cell.
+    void ExpectOnlyOccupied(const std::vector<FIntVector>& Expected) const
+    {
+        EXPECT_EQ(CountOccupied(), int32(Expected.size()));
+        for (const FIntVector& Index : Expected)
+            EXPECT_NE(Type(Index.X, Index.Y, Index.Z), ZV::EModelGridCellType::Empty)
+                << "at " << Index.X << ", " << Index.Y << ", " << Index.Z;
+    }
 };
 
 TEST_F(ModelGridEdits, ANullGridWarnsOnceWithTheFunctionsScriptName)
@@ -77,7 +106,8 @@
     // notifies.
     Edits::FillGridCellsInRangeV1(Grid, Box({2, 0, 0}, {1, 5, 5}), Red, false);  // empty in X
     EXPECT_EQ(Notifications, 2);
-    EXPECT_EQ(CountOccupied(), 1);
+    // The three indices differ, so exchanging two axes would put the cell elsewhere.
+    ExpectOnlyOccupied({{1, 2, 3}});
 
     // A zero translation is no edit at all.
     Edits::CopyGridCellsInRangeV1(Grid, Box({0, 0, 0}, {3, 3, 3}), {0, 0, 0}, false);
@@ -92,6 +122,8 @@
     // one step for the whole bracket.
     Grid->EndGridEdits(false);
     EXPECT_EQ(Notifications, 3);
+    // The erase took the only cell, and the zero translations left none behind.
+    ExpectOnlyOccupied({});
 }
 
 TEST_F(ModelGridEdits, DeferredUpdatesGatherAFramesEditsIntoOneNotificationAtTheNextTick)
@@ -108,6 +140,8 @@
     // Deferral must not leave an edit bracket open after the tick, or later edits would stay
     // silent.
     EXPECT_EQ(Grid->GetGridEditDepth(), 0);
+    // Only the notification was delayed: both fills and the erase have reached the grid.
+    ExpectOnlyOccupied({{1, 0, 0}});
 }
 
 TEST_F(ModelGridEdits, FillsReplaceOrRespectWhatIsThere)
@@ -118,6 +152,8 @@
     Edits::FillGridCellsInRangeV1(Grid, Box({0, 0, 0}, {2, 0, 0}), FColor(0, 0, 255, 255), /*bOnlyFillEmpty=*/true);
     EXPECT_EQ(Type(0, 0, 0), ZV::EModelGridCellType::Ramp);
     EXPECT_EQ(Cell(1, 0, 0).Color, (ZV::ModelGridColor{0, 0, 255, 255}));
+    EXPECT_EQ(Cell(2, 0, 0).Color, (ZV::ModelGridColor{0, 0, 255, 255}));
+    ExpectOnlyOccupied({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
 
     // A plain fill has no such restraint: it replaces the ramp, including its data word, which
     // becomes all ones.
@@ -129,6 +165,32 @@
 
     Edits::SetGridCellShapeV1(Grid, {5, 5, 5}, EModelGridBPCellType::Empty, Shape, Red);
     EXPECT_EQ(Type(5, 5, 5), ZV::EModelGridCellType::Filled) << "an Empty shape writes a filled cell";
+    ExpectOnlyOccupied({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}});
+}
+
+TEST_F(ModelGridEdits, RangeFillsAndErasesCoverTheirBoxAndNoOtherCell)
+{
+    // 3 by 2 by 4 cells from a corner with three different indices, so exchanging two axes gives
+    // another set of cells even though the count stays at 24.
+    const FZVIntBox3 Filled = Box({1, 0, 2}, {3, 1, 5});
+    Edits::FillGridCellsInRangeV1(Grid, Filled, Red, false);
+    ExpectOnlyOccupied(CellsOf(Filled));
+
+    // This range shares only two cells with the filled box; the rest of it is empty already.
+    Edits::EraseGridCellsInRange(Grid, Box({3, 1, 3}, {5, 4, 4}));
+    std::vector<FIntVector> Left = CellsOf(Filled);
+    std::erase(Left, FIntVector(3, 1, 3));
+    std::erase(Left, FIntVector(3, 1, 4));
+    ExpectOnlyOccupied(Left);
+
+    // Filling only empty cells closes those two holes and recolours nothing else.
+    Edits::FillGridCellsInRangeV1(Grid, Filled, FColor(0, 0, 255, 255), /*bOnlyFillEmpty=*/true);
+    ExpectOnlyOccupied(CellsOf(Filled));
+    for (const FIntVector& Index : CellsOf(Filled))
+    {
+        const bool bWasHole = Index.X == 3 && Index.Y == 1 && (Index.Z == 3 || Index.Z == 4);
+        EXPECT_EQ(Cell(Index.X, Index.Y, Index.Z).Color.B, bWasHole ? 255 : 0);
+    }
 }
 
 TEST_F(ModelGridEdits, ShapesPackWithTheirClamps)
@@ -187,6 +249,7 @@
     EXPECT_EQ(Type(0, 0, 0), ZV::EModelGridCellType::Empty);
     for (int32 X = 1; X <= 3; ++X)
         EXPECT_EQ(Cell(X, 0, 0).Color.R, X - 1) << X;
+    ExpectOnlyOccupied({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 
     // Empty sources landing on filled cells erase them, unless only empty cells are filled.
     Edits::FillGridCell(Grid, {10, 0, 0}, Red);
@@ -197,28 +260,91 @@
     EXPECT_EQ(Type(10, 0, 0), ZV::EModelGridCellType::Empty);
 }
 
+TEST_F(ModelGridEdits, OverlappingMovesAndCopiesWorkInBothDirectionsOfEachAxis)
+{
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+        for (const int32 Step : {1, -1})
+            for (const bool bCopy : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "axis " << Axis << ", step " << Step << ", copy " << bCopy);
+                Edits::RemoveAllCellsFromGrid(Grid);
+                // Red equals the position on the axis and so names the source of each cell.
+                for (int32 At = 1; At <= 3; ++At)
+                    Edits::FillGridCell(Grid, OnAxis(Axis, At), FColor(uint8(At), 0, 0, 255));
+                const FZVIntBox3 Source = Box(OnAxis(Axis, 1), OnAxis(Axis, 3));
+                if (bCopy)
+                    Edits::CopyGridCellsInRangeV1(Grid, Source, OnAxis(Axis, Step), false);
+                else
+                    Edits::TranslateGridCellsInRangeV1(Grid, Source, OnAxis(Axis, Step));
+
+                for (int32 At = 1; At <= 3; ++At)
+                {
+                    const FIntVector To = OnAxis(Axis, At + Step);
+                    EXPECT_EQ(Cell(To.X, To.Y, To.Z).Color.R, At);
+                }
+                // A copy also keeps the one source that no destination covers.
+                std::vector<FIntVector> Expected = CellsOf(Box(OnAxis(Axis, 1 + Step), OnAxis(Axis, 3 + Step)));
+                if (bCopy)
+                    Expected.push_back(OnAxis(Axis, Step > 0 ? 1 : 3));
+                ExpectOnlyOccupied(Expected);
+            }
+}
+
+TEST_F(ModelGridEdits, ABlockShiftsOnAllThreeAxesAtOnceWithItsShapes)
+{
+    const FZVIntBox3 Source = Box({0, 1, 2}, {1, 2, 4});
+    const FZVIntBox3 Shifted = Box({2, 2, 1}, {3, 3, 3});  // Source moved by (2, 1, -1)
+    Edits::FillGridCellsInRangeV1(Grid, Source, Red, false);
+    Edits::SetGridCellShapeV1(Grid, {1, 1, 4}, EModelGridBPCellType::Ramp, FModelGridCellTransformV1(), Red);
+    const ZV::ModelGridCell Ramp = Cell(1, 1, 4);
+
+    Edits::CopyGridCellsInRangeV1(Grid, Source, {2, 1, -1}, false);
+    std::vector<FIntVector> Both = CellsOf(Source);
+    for (const FIntVector& Index : CellsOf(Shifted))
+        Both.push_back(Index);
+    ExpectOnlyOccupied(Both);
+    EXPECT_EQ(Cell(3, 2, 3), Ramp);
+
+    // The move writes the same destinations again and empties the sources.
+    Edits::TranslateGridCellsInRangeV1(Grid, Source, {2, 1, -1});
+    ExpectOnlyOccupied(CellsOf(Shifted));
+    EXPECT_EQ(Cell(3, 2, 3), Ramp);
+}
+
 TEST_F(ModelGridEdits, RangesReachingTheEndsOfTheIndexRangeNeitherWrapNorRunForever)
 {
-    // Every index of X is named; only the grid's 256 keys along X can change.
-    Edits::FillGridCellsInRangeV1(Grid, Box({IntMin, 0, 0}, {IntMax, 0, 0}), Red, false);
-    EXPECT_EQ(CountOccupied(), 256);
-    Edits::EraseGridCellsInRange(Grid, Box({IntMin, 0, 0}, {IntMax, 0, 0}));
-    EXPECT_EQ(CountOccupied(), 0);
-
-    // A translation that would overflow 32 bits lands outside the grid: the move only erases.
-    Edits::FillGridCell(Grid, {5, 0, 0}, Red);
-    // For the filled cell, 5 + IntMax does not fit in 32 bits. Sources near IntMin do land on the
-    // grid, from -1 upward, but they lie outside it and bring nothing but empty cells.
-    Edits::TranslateGridCellsInRangeV1(Grid, Box({IntMin, 0, 0}, {IntMax, 0, 0}), {IntMax, 0, 0});
-    EXPECT_EQ(CountOccupied(), 0);
-
-    // A copy from far outside the grid onto it writes empty cells over it.
-    // (IntMin + IntMax is -1, so the destinations are -1..9.)
-    Edits::FillGridCell(Grid, {3, 0, 0}, Red);
-    // Sources outside the grid read as empty, and destination 3 lies within -1..9, so the red cell
-    // is erased.
-    Edits::CopyGridCellsInRangeV1(Grid, Box({IntMin, 0, 0}, {IntMin + 10, 0, 0}), {IntMax, 0, 0}, false);
-    EXPECT_EQ(Type(3, 0, 0), ZV::EModelGridCellType::Empty);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << Axis);
+        // Starting from an empty grid keeps one axis from affecting the next.
+        Edits::RemoveAllCellsFromGrid(Grid);
+        const FZVIntBox3 Line = Box(OnAxis(Axis, IntMin), OnAxis(Axis, IntMax));
+        const FIntVector Five = OnAxis(Axis, 5);
+        const FIntVector Three = OnAxis(Axis, 3);
+
+        // Every index of the axis is named; only the grid's own keys can change, 256 along X.
+        Edits::FillGridCellsInRangeV1(Grid, Line, Red, false);
+        if (Axis == 0)
+            EXPECT_EQ(CountOccupied(), 256);
+        EXPECT_EQ(Type(Five.X, Five.Y, Five.Z), ZV::EModelGridCellType::Filled);
+        Edits::EraseGridCellsInRange(Grid, Line);
+        EXPECT_EQ(CountOccupied(), 0);
+
+        // A translation that would overflow 32 bits lands outside the grid: the move only erases.
+        Edits::FillGridCell(Grid, Five, Red);
+        // For the filled cell, 5 + IntMax does not fit in 32 bits. Sources near IntMin can land on
+        // the grid, but they lie outside it and bring nothing but empty cells.
+        Edits::TranslateGridCellsInRangeV1(Grid, Line, OnAxis(Axis, IntMax));
+        EXPECT_EQ(CountOccupied(), 0);
+
+        // A copy from far outside the grid onto it writes empty cells over it.
+        // (IntMin + IntMax is -1, so the destinations are -1..9.)
+        Edits::FillGridCell(Grid, Three, Red);
+        // Sources outside the grid read as empty, and destination 3 lies within -1..9, so the red
+        // cell is erased.
+        Edits::CopyGridCellsInRangeV1(Grid, Box(OnAxis(Axis, IntMin), OnAxis(Axis, IntMin + 10)), OnAxis(Axis, IntMax), false);
+        EXPECT_EQ(Type(Three.X, Three.Y, Three.Z), ZV::EModelGridCellType::Empty);
+    }
 }
 
 TEST_F(ModelGridEdits, ClearingAndResizing)
